When ZPF.PRO ends with the DOS end-of-file mark (Ctrl-Z), that mark is read as a profile line. A device line that has to be appended then lands behind it, where a program that stops at Ctrl-Z does not see it. A Ctrl-Z that closes the file, with at most blanks, line ends or further marks after it, should not count as profile content or be written back.

SplitProfileLines takes its size straight from bytes.size(), so each byte of the file counts as line content unless it is a line end or a trailing blank. A Ctrl-Z, byte 0x1A, is neither of these. If an editor closes the file with one, the mark becomes the last element of the list. The search rule appends a line when no line contains the key, so the new line goes behind the mark. A reader that follows the DOS convention stops at the mark and misses that line.

Take "Family QF1400", CR LF, Ctrl-Z, which is 16 bytes. At present, size is 16 and the list holds the family line and a second line made only of the mark. Appending "Speed -4" puts it third, after the mark. With the new size of 15, the list holds only the family line and "Speed -4" becomes the second line. For the same bytes without the mark, the size is 15 both before and after the change.

A file that has already been through a split and a join needs care too. Every line gets a CR LF when the lines are joined, so the mark in such a file is followed by a line end and is no longer the last byte. Testing only the last byte would miss it. I therefore scan backwards over marks, CR, LF and blanks, and move the size down only when I meet a mark. For "Family QF1400", CR LF, Ctrl-Z, CR LF, which is 18 bytes, the result is again 15. Empty lines at the end of a file without a mark are kept, because the scan passes over them without changing the size.

I considered cutting at the first Ctrl-Z anywhere, which is the strict DOS reading. That would discard real text behind a stray mark, and the next write would make the loss permanent. Stopping at the first byte that is not a mark, a blank or a line end means that nothing but those bytes is ever dropped. The price is that a mark with device lines already behind it stays where it is. I accept that, because removing it would mean guessing which part of the file is meant. Changing the append rule instead would leave the mark in the list for every caller to deal with. The split is the better place, and the fuzz tests also build their expected lines with SplitProfileLines, so they should follow the new rule.

The comment in JoinProfileLines says what a split followed by a join can change in a file, so it has to mention the dropped mark as well. Tests should pin down a mark directly after the last line end, a mark directly after text, several marks in a row, and a mark followed by CR LF. They should also check that a file holding only a mark gives an empty list, that "A", Ctrl-Z, "B" stays one line, and that trailing empty lines survive when there is no mark.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace kelt {
+
+namespace {
+
+// Ctrl-Z, the end-of-file mark some DOS editors put behind the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The number of bytes before the Ctrl-Z that closes the text, or all of them when none does. Only
+// further marks, blanks and line ends may follow a closing mark: "A\r\n", Ctrl-Z, "\r\n" gives 3.
+// A mark with other text behind it is content and stays.
+std::size_t SizeBeforeEndMark(const std::string& bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t pos = bytes.size(); pos > 0; --pos) {
+    const char last = bytes[pos - 1];
+    if (last == kEndOfFileMark)
+      size = pos - 1;
+    else if (last != '\r' && last != '\n' && last != ' ')
+      break;
+  }
+  return size;
+}
+
+} // namespace
 
 std::string FamilyLine(const std::string& family) {
   return "Family " + family;
@@ -48,7 +70,9 @@
   // it), so a profile of a million lines splits at memory speed.
   ProfileLines lines;
   const char* const data = bytes.data();
-  const std::size_t size = bytes.size();
+  // A closing Ctrl-Z is not a line. Kept as one, it would end up in front of any line appended
+  // later, and a reader that stops at the mark would miss that line.
+  const std::size_t size = SizeBeforeEndMark(bytes);
   // Starts at 1 for a last line without LF. The count just sizes the reservation: lone CRs can
   // produce more lines, and the vector then grows as usual.
   std::size_t count = 1;
@@ -87,7 +111,8 @@
 
 std::string JoinProfileLines(const ProfileLines& lines) {
   // The extra 2 per line is the CR LF appended below. Every line gets one, including the last, so
-  // splitting and joining a file can change its line ends and trailing blanks.
+  // splitting and joining a file can change its line ends and trailing blanks, and drops a closing
+  // Ctrl-Z with the blanks and line ends behind it.
   std::size_t size = 0;
   for (const std::string& line : lines)
     size += line.size() + 2;
